When the load in the UI load benchmark fails, the result says only "load failed", and the run carries on towards timing steps through a log that did not load. The result should state which condition failed and include any error box text, and no step figures should follow.

The check after the load joins two conditions, `!frame0` and `log.rowCount() < 1000`, and reports both with the fixed text "load failed". Whoever reads the benchmark's result cannot tell a load that never showed frame 0 from one that produced too few rows. The reason the load command gives goes through `d.error`, which only prints it to stderr, so it is lost when just the result is kept. `SkipWithError` also marks the run as failed without leaving the loop, so execution goes on to `nav.setRedrawIntervalUnits(0)` and the step measurement, whose figures would mean nothing.

I keep the stderr line as it is, because it appears at the moment the box would open, and I also collect each text in a string declared before `d`. The handler captures that string by reference, so it has to outlive the load command that receives a copy of the dialogs; declaring it first in the same scope ensures that. The failure message is then built from `frame0`, the row count and the collected texts. Printing a second line to stderr would be shorter, but the cause would still be missing from the benchmark's own result. After `SkipWithError` I leave the loop with `break`, which is how the library expects a range-based loop to end after an error.

Suppose the load is refused with an error box reading "cannot open". A failed load leaves the session with zero frames, so the result today is "load failed", while the new one is "load failed: frame 0 not shown, 0 rows (1000 needed); cannot open". If 400 rows load, frame 0 is shown and no box appears, the result changes from "load failed" to "load failed: frame 0 shown, 400 rows (1000 needed)".

The threshold does not move: 999 rows still fail and 1000 still pass. A successful load takes the same path as before, and the message is built after `loadMs` is taken, so it cannot affect the load time. I convert the text with `toStdString`, which gives UTF-8, since a result may be written out as JSON. To check this by hand, I would have `d.openFile` return a path that does not exist and confirm that the result carries the reason and no step figures follow.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/step_figures.h"
@@ -61,8 +62,14 @@
     // Once any frameChanged reports frame 0, the flag stays true, so later frame changes cannot
     // clear it; the check after the load relies on this.
     QObject::connect(&session, &LogSession::frameChanged, [&](int f) { frame0 = frame0 || f == 0; });
+    // The text of each error box is printed as it comes and kept too, so that a failed load can
+    // name its cause in the benchmark's own result.
+    std::string errors;
     Dialogs d;
-    d.error = [](QWidget*, const QString& t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); };
+    d.error = [&](QWidget*, const QString& t) {
+      std::fprintf(stderr, "error: %s\n", qPrintable(t));
+      errors += "; " + t.toStdString();
+    };
     d.beep = [] {};
     // Ignores its arguments and hands back the generated file, so the load goes ahead with no file
     // dialog on screen.
@@ -87,7 +94,14 @@
     pages->setCurrentWidget(general);
     QApplication::processEvents();
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!frame0 || log.rowCount() < 1000) state.SkipWithError("load failed");
+    if (!frame0 || log.rowCount() < 1000) {
+      // SkipWithError does not leave the loop by itself, and steps through a log that did not load
+      // would give figures that mean nothing.
+      const std::string why = std::string("load failed: frame 0 ") + (frame0 ? "shown" : "not shown") +
+                              ", " + std::to_string(log.rowCount()) + " rows (1000 needed)" + errors;
+      state.SkipWithError(why.c_str());
+      break;
+    }
 
     // Every step drawn: the throttle is measured elsewhere.
     nav.setRedrawIntervalUnits(0);
